Cancelling a save can go unheeded when the document contains a large paste. A cancel is only noticed between stretches of the text, so one very long stretch of typed or pasted text is written to its end first, and the progress bar jumps over it in one go. A cancel that arrives during the last stretch is ignored, and the old file is replaced anyway.

Progress should advance steadily through such text, and a cancel should take effect within it, or after the last of it, until the file starts being finished. A file rewritten in place must still be saved to its end. The bytes written must not change.

The save walks the text with `for_each_span`, and the lambda it passes does three things per span: it looks at `progress->cancelled()`, it hands the span to the writer, and it advances the progress by `span.units`. The granularity of both the cancel and the progress is therefore exactly one span, whatever its length. Nothing in the lambda limits how long a span may be.

For the opened file's text this is fine, because `PieceTree` and `Utf8Text` hand out UTF-8 a block at a time, and a block is tens of KiB. Typed and pasted text is different: it comes as UTF-16, as its buffer holds it, and a large paste gets a buffer of its own. Such a paste probably arrives as one span, so `writer->add(span.utf16)` is one call that encodes all of it, and it returns only when nearly all of it has been handed to the writing thread.

Take a document that is a single paste of 1,000,000 ASCII characters, handed over as one span. With the present lines, `cancelled()` is read once, before anything is written, then the whole span goes to `add`, then `advance(1000000)` runs. The fraction shown goes from 0 straight to 1. If the user cancels while `add` is running, no later span exists to notice it, `stopped` stays false, and the save goes on to `writer->finish()` and replaces the file.

The last part of that example is a second gap, and it does not need a large paste. The cancel is read only before a span, so a cancel that arrives while the last span is being written is lost. Even a text of five characters has this window, although it is short there. An empty text probably hands over no span at all, in which case a cancel is not looked at even once.

The natural fix is to cut the UTF-16 span into steps and to do the look, the write and the count for each step. I set the step to 2^18 = 262,144 units, which is half a megabyte of UTF-16, about the size of the chunks `EncodingWriter` hands to its writing thread. Smaller steps would make the cancel no more useful to a person, and much larger ones would bring the jumps back on a slow disk. The UTF-8 branch needs no cutting, since its spans are already short.

Cutting is safe for the bytes. `DocumentEncoder` documents that pieces may be cut anywhere, even between the halves of a surrogate pair, and that the result equals encoding the joined text. `EncodingWriter::add` already encodes a long piece a slice at a time. So I do not have to look for a good place to cut, and a plain `mid(from, save_step)` is enough, because it clamps the last step to what is left.

One alternative is to pass `WorkProgress` into `EncodingWriter` and let its own slicing loop check it. That would change the interface of a class described as the core of every save, and would mix the user's cancel with encoding. Another is to call `for_each_span` repeatedly on ranges of limited length. That costs a tree lookup per range and would also split the UTF-8 stretches for no gain. Keeping the steps beside `save_text` is smaller, and it leaves the header alone.

I put the state into a small class, `SteppedSave`, which holds the writer, the progress and whether a write has failed. `write()` takes a span and returns false when the save should go no further. `stopped()` answers whether the user's cancel is the reason. A cancel is never withdrawn in `WorkProgress`, so `stopped()` can ask afresh each time, and the separate `stopped` flag in `save_text` is no longer needed.

After the walk, `save_text` asks `stopped()` once more before it calls `finish()`. This covers both the cancel noticed in the middle and the one that came during the last step. There is one trap: if a write fails and the user cancels afterwards, that check would label a disk failure as a cancel. Today such a save goes to `finish()`, which gives the failure's reason, with `cancelled` left false. `failed_` keeps it so: once `add` or `add_utf8` has returned false, `stopped()` is false. A cancel during `finish()` itself still comes too late, and I say so in a comment there.

A file rewritten in place must not be abandoned because of a cancel, since its old content is already cut short. The present condition includes `!writer->rewrites_in_place()`, and the same condition moves into `stopped()`, so it applies to every step and to the last look as well. I deliberately do not check for a cancel before the writer is made. For a file with other hard links, that would turn a save that now completes despite an early cancel into a cancelled one, which is a different promise from the one in the header.

With the new lines the same paste goes out in four steps: three of 262,144 units and one of 213,568. The fraction moves through about 0.26, 0.52 and 0.79 to 1, and the cancel is read before each step and once after the last. A cancel during the first step is seen before the second, so the writer is abandoned after 262,144 units, the result carries `cancelled` and the error "cancelled", and the old file stays. Without a `WorkProgress` the steps are still taken, but nothing is counted and nothing can stop them except a failed write.

A test should save a paste several steps long and compare the file with `encode_document` of the same text, with a surrogate pair lying across unit 262,144 so that a cut falls between its halves. With a `WorkProgress`, the fraction should end at 1. A cancel given beforehand with an empty text should now report `cancelled` and leave the old content, which pins the look after the walk without any timing. The same cancel on a file with a second hard link should still end in a complete save. A cancel in the middle of a paste depends on a second thread, so such a test should only require that the file is either wholly old or wholly new, in agreement with the result.

@@ -7,6 +7,7 @@
 #include "memory_budget.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -15,6 +16,10 @@
 namespace quorlin {
 
 namespace {
+
+// How much typed or pasted text a save writes between two looks at its progress, in
+// UTF-16 units: a large paste is one stretch of the text, however long.
+constexpr qsizetype save_step = qsizetype(1) << 18;
 
 OpenedText failed(QString reason) {
     OpenedText opened;
@@ -72,6 +77,47 @@
         return not_utf8();
     return opened_text(std::move(*decoded));
 }
+
+// The text of a save handed to its writer in steps, so that what is written is counted
+// and a cancel is heeded within a long stretch too, not only between two of them.
+class SteppedSave {
+public:
+    SteppedSave(EncodingWriter& writer, WorkProgress* progress)
+        : writer_(writer), progress_(progress) {}
+
+    // False when the save goes no further: a write failed, or the user stopped it.
+    bool write(const StoredSpan& span) {
+        // The opened file's text comes in short blocks: each is a step of its own.
+        if (!span.utf8.isEmpty())
+            return !stopped() && counted(writer_.add_utf8(span.utf8), span.units);
+        // The encoder takes pieces cut anywhere, even inside a surrogate pair.
+        for (qsizetype from = 0; from < span.utf16.size(); from += save_step) {
+            const QStringView step = span.utf16.mid(from, save_step);
+            if (stopped() || !counted(writer_.add(step), step.size()))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the user stopped the save; a write that failed before that is a failure.
+    // A file rewritten in place is already cut short: stopping would leave it half
+    // written, so that save goes on to its end.
+    bool stopped() const {
+        return !failed_ && progress_ && progress_->cancelled() && !writer_.rewrites_in_place();
+    }
+
+private:
+    bool counted(bool written, qsizetype units) {
+        failed_ = !written;
+        if (progress_)
+            progress_->advance(units);
+        return written;
+    }
+
+    EncodingWriter& writer_;
+    WorkProgress* progress_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -135,25 +181,16 @@
         // pasted text is encoded.
         if (progress)
             progress->set_total(text.length());
-        bool stopped = false;
-        text.for_each_span(0, text.length(), [&](const StoredSpan& span) {
-            // A file rewritten in place is already cut short: stopping would leave it
-            // half written, so that save goes on to its end.
-            if (progress && progress->cancelled() && !writer->rewrites_in_place()) {
-                stopped = true;
-                return false;
-            }
-            const bool written =
-                !span.utf8.isEmpty() ? writer->add_utf8(span.utf8) : writer->add(span.utf16);
-            if (progress)
-                progress->advance(span.units);
-            return written;
-        });
-        if (stopped) {
+        SteppedSave save(*writer, progress);
+        text.for_each_span(0, text.length(),
+                           [&save](const StoredSpan& span) { return save.write(span); });
+        // Asked once more after the last step: a cancel during it still keeps the old file.
+        if (save.stopped()) {
             WriteResult result = writer->abandon(QStringLiteral("cancelled"));
             result.cancelled = true;
             return result;
         }
+        // From here on a cancel comes too late: the file is being put in place.
         return writer->finish();
     } catch (const std::bad_alloc&) {
         return failed(QStringLiteral("out of memory"));
